The menu tests check only the options that the keys in each case are meant to change. If the game options menu also altered the joystick settings or a player's keys, or the controls options altered lives, start level-round or mute, these tests would still pass. I want the options-menu and main-menu key tests to fail when a menu disturbs such a setting, including when it merely puts the program-start value back. There should also be a test that choices made in both submenus during one visit survive until the main menu returns.

The table test for the game options sets lives_option, start_level_round, sound_muted and sound_off, runs game_options_menu, and compares the first three with the wanted values. Nothing there looks at the joystick settings or at player_keys. The menu works directly on globals, so a stray write to a neighbouring field is an easy mistake to make, and this test would miss it.

The controls test has the same gap from the other side. It sets joystick_present, joystick_off and joystick_sensitivity, and afterwards it compares only the last two. Lives, start level-round, mute and the movement keys are neither given a value nor checked, and joystick_present is an input that nobody reads back. The main menu test checks frame_key and attract.clock and says nothing about options at all.

Comparing the untouched options with their program-start values would be the smallest step, but it is too weak. The options record starts with three lives, level-round 0, sensitivity 5 and the keys K, M, A and Z. A menu that wrote those defaults back over a player's choices would pass such a check. The bystander options therefore need starting values that differ from the program-start ones.

I choose lives 2, level-round 7, mute 1, joystick_off 0, joystick_present 1 and sensitivity 8. All of these lie within the ranges documented for the options, so a menu that displays them gets ordinary input. For the keys I use scan codes that already have names, arranged so that every position differs from its default and the two players differ from each other. The last point matters because copying one player's keys over the other's is a plausible slip.

Take the case where lives start at 5 and the keys are F1 and Esc. Under the present lines, the test wants lives 1, level-round 0 and mute 0, and it is satisfied even if the menu has set the sensitivity to 5 on the way. Under the new lines, the sensitivity starts at 8 and must still read 8, so the same stray write fails with 5 against 8, and the message carries the name of the case.

The controls case that starts at sensitivity 9 and presses F5 and Esc works the same way. Today it wants joystick_off 0 and sensitivity 3, and a menu that also stepped lives from 3 to 4 would go unnoticed. With the new lines, lives start at 2 and must end at 2, level-round must stay at 7 and mute at 1. joystick_present must equal the value the case put in, whether that is 1 or 0.

I split the helpers into three groups: game options, joystick options and movement keys. Each group has one function that sets the values and one that checks them. A single snapshot of everything, compared before and after, looks shorter, but each table test changes part of the state on purpose, so the comparison would need exceptions for the fields under test. With groups, a test names the part it expects to be left alone, and the existing comparisons stay as they are.

The helpers use EXPECT_EQ on each field and not one memcmp over a whole record. A failure then names the field and shows both values, which is what someone needs after breaking a menu. For the keys the message also gives the player and the position, because eight bare scan codes in a loop would be hard to tell apart. memcpy is enough for setting them, since both arrays hold two rows of four int16_t values.

The order of the setup matters. Each loop calls reset_front_state first, so the bystander values have to go in after that call and before the menu runs. I put them next to the values the case itself sets, ahead of the ScriptedMachine. Because every iteration resets again, one case's values cannot carry over into the next.

In the main menu test I set all three groups. Its cases press Esc, F6, and a run of unknown keys followed by Esc, and none of these chooses an option, so all of the settings should come out as they went in. The script with A, ENTER and F7 gains most from this, because it now shows that the passed-over keys change none of these options as well as that they do not end the menu.

One thing to watch is that joystick_present is 1 and joystick_off is 0 there while the headless machine reports no joystick. The controls table already runs that combination with sensitivity 9, and the flag is expected to stay 0. The main menu probably does not read the joystick at all, and if it did, it would only learn that there is none, so I see no risk to the existing expectations.

The per-menu checks do not cover a whole visit, where the player goes from the main menu into the controls options, back out, and into the game options. I add a separate test for that. It starts from the same values, presses F5 once in the controls options, and then F1 twice and F2 once in the game options. When main_menu returns, the sensitivity should be 9, lives 4 and level-round 8, while mute, joystick_off, joystick_present and the movement keys keep their starting values.

F1 is pressed twice on purpose. One press would take lives from 2 to 3, which is the program-start value, and a reset could then pass for a correct result. The sensitivity goes from 8 to 9, the top of its range, without wrapping, so the test does not depend on the wrap that the table already covers. I space the strokes 100 ticks apart, because a screen's reveal takes 62 frames and each stroke should arrive after the screen has settled.

All of this pins down behaviour that the menus should already have, so the program itself stays as it is. The header comment lists what the cases cover and needs to mention the options that a menu leaves alone. I keep joystick calibration out of the helpers: the tests touched here never start one, and the present flag, which a successful calibration sets, and the sensitivity, which F5 steps, are checked directly.

@@ -4,7 +4,8 @@
  * before and after every test, and the table-driven tests clear it again for each case because the
  * menus read and write those globals directly. The cases cover how each option wraps, keys that do
  * nothing without a sound card or a joystick, the key that ends the main menu, its limit on
- * unrecognised strokes, the timing of the picture reveal and the clamping of the brighten helper.
+ * unrecognised strokes, the options that a menu leaves alone, the timing of the picture reveal and
+ * the clamping of the brighten helper.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,58 @@
   void SetUp() override { reset_front_state(); }
   void TearDown() override { reset_front_state(); }
 };
+
+// Starting values for the options that a test expects its menu to leave alone. Each differs from
+// the program-start value, so a menu that puts the default back fails the test too.
+constexpr int16_t kOtherLives = 2;
+constexpr int16_t kOtherLevelRound = 7;
+constexpr int16_t kOtherMuted = 1;
+constexpr int16_t kOtherJoystickOff = 0;
+constexpr int16_t kOtherJoystickPresent = 1;
+constexpr int16_t kOtherSensitivity = 8;
+// The two players' keys differ as well, so copying one player's keys to the other shows.
+constexpr int16_t kOtherKeys[2][4] = {{kScanP, kScanK, kScanQ, kScanA},
+                                      {kScanM, kScanP, kScanZ, kScanQ}};
+
+// What the game options menu sets.
+void set_other_game_options() {
+  options.lives_option = kOtherLives;
+  options.start_level_round = kOtherLevelRound;
+  game.sound_muted = kOtherMuted;
+}
+
+void expect_other_game_options(const char* what) {
+  EXPECT_EQ(options.lives_option, kOtherLives) << what;
+  EXPECT_EQ(options.start_level_round, kOtherLevelRound) << what;
+  EXPECT_EQ(game.sound_muted, kOtherMuted) << what;
+}
+
+// The joystick's part of the controls options.
+void set_other_joystick_options() {
+  game.joystick_off = kOtherJoystickOff;
+  options.joystick_present = kOtherJoystickPresent;
+  options.joystick_sensitivity = kOtherSensitivity;
+}
+
+void expect_other_joystick_options(const char* what) {
+  EXPECT_EQ(game.joystick_off, kOtherJoystickOff) << what;
+  EXPECT_EQ(options.joystick_present, kOtherJoystickPresent) << what;
+  EXPECT_EQ(options.joystick_sensitivity, kOtherSensitivity) << what;
+}
+
+// The movement keys of both players.
+void set_other_keys() {
+  std::memcpy(options.player_keys, kOtherKeys, sizeof options.player_keys);
+}
+
+void expect_other_keys(const char* what) {
+  for (int p = 0; p < 2; ++p) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(options.player_keys[p][k], kOtherKeys[p][k])
+          << what << ": player " << p + 1 << ", key " << k;
+    }
+  }
+}
 
 // F1 steps lives and wraps from 5 to 1, so three presses from 3 give 4, 5, then 1. F2 steps the
 // start level-round, and 35 goes to 1, not 0. F3 toggles the mute unless sound.sound_off is set.
@@ -66,11 +119,16 @@
     options.start_level_round = c.level_round;
     game.sound_muted = c.muted;
     sound.sound_off = c.no_card;
+    // The controls are not this menu's business and must come out as they went in.
+    set_other_joystick_options();
+    set_other_keys();
     ScriptedMachine machine(strokes(c.keys, 100, 20));
     game_options_menu();
     EXPECT_EQ(options.lives_option, c.want_lives) << c.what;
     EXPECT_EQ(options.start_level_round, c.want_level_round) << c.what;
     EXPECT_EQ(game.sound_muted, c.want_muted) << c.what;
+    expect_other_joystick_options(c.what);
+    expect_other_keys(c.what);
   }
 }
 
@@ -94,10 +152,17 @@
     options.joystick_present = c.present;
     game.joystick_off = c.off;
     options.joystick_sensitivity = c.sensitivity;
+    // No case sets up keys or calibrates, so the keys and the present flag stay as well as the
+    // game options.
+    set_other_game_options();
+    set_other_keys();
     ScriptedMachine machine(strokes(c.keys, 100, 20));
     controls_options_menu();
     EXPECT_EQ(game.joystick_off, c.want_off) << c.what;
     EXPECT_EQ(options.joystick_sensitivity, c.want_sensitivity) << c.what;
+    EXPECT_EQ(options.joystick_present, c.present) << c.what;
+    expect_other_game_options(c.what);
+    expect_other_keys(c.what);
   }
 }
 
@@ -117,10 +182,17 @@
     reset_front_state();
     // A nonzero clock shows that leaving the main menu sets attract.clock back to 0.
     attract.clock = 77;
+    // None of the scripts chooses an option, so all of these stay.
+    set_other_game_options();
+    set_other_joystick_options();
+    set_other_keys();
     ScriptedMachine machine(c.script);
     main_menu();
     EXPECT_EQ(game.frame_key, c.want_key) << c.what;
     EXPECT_EQ(attract.clock, 0) << c.what;
+    expect_other_game_options(c.what);
+    expect_other_joystick_options(c.what);
+    expect_other_keys(c.what);
   }
 }
 
@@ -131,6 +203,27 @@
   main_menu();
   EXPECT_EQ(options.lives_option, 4);
   EXPECT_EQ(game.frame_key, kScanEsc);
+}
+
+// One visit to the main menu that goes through both submenus: F5 in the controls options, then F1
+// twice and F2 in the game options. Neither submenu undoes what the other one set.
+TEST_F(Menus, OptionsSetInBothSubmenusLastUntilTheMainMenuReturns) {
+  set_other_game_options();
+  set_other_joystick_options();
+  set_other_keys();
+  ScriptedMachine machine(
+      strokes({"F3", "F5", "ESC", "F4", "F1", "F1", "F2", "ESC", "ESC"}, 100, 100));
+  main_menu();
+  EXPECT_EQ(game.frame_key, kScanEsc);
+  EXPECT_EQ(options.joystick_sensitivity, kOtherSensitivity + 1);
+  // Two presses of F1, because one would end at 3, the program-start value.
+  EXPECT_EQ(options.lives_option, kOtherLives + 2);
+  EXPECT_EQ(options.start_level_round, kOtherLevelRound + 1);
+  // No key chose these.
+  EXPECT_EQ(game.sound_muted, kOtherMuted);
+  EXPECT_EQ(game.joystick_off, kOtherJoystickOff);
+  EXPECT_EQ(options.joystick_present, kOtherJoystickPresent);
+  expect_other_keys("both submenus");
 }
 
 TEST_F(Menus, MainMenuGivesUpAfter3600UnrecognisedStrokes) {
